The PNG row filters work on 16 bytes at a time only when the build has SSE4.1. When GCC or Clang compiles for AArch64, where NEON is normally available, Sub, Up, Average and Paeth go through the row one byte at a time, both for filtering and for adding up the cost. Adaptive filtering tries these filters on a row, so saving PNGs does avoidable work on ARM machines. Please give those builds 16-byte processing for all four filters. The filtered bytes and the costs must be identical to today's, and builds for other targets must behave as before.

The vector code in these filters hangs on a single preprocessor test, `defined(__SSE4_1__)`, which includes `smmintrin.h` and defines the SSE macro. A compiler targeting AArch64 does not define `__SSE4_1__`, so there the 16-byte blocks in `Sub`, `Up`, `Average` and `Paeth` vanish. What remains is the loop after each `#endif`, which advances `i` by one. The result is correct, but a target whose vector registers are also 16 bytes wide gets no explicit vector code at all.

This matters because of how the filters are used. `PngRows::filtered` defaults to true, which means adaptive filters for every row, so for an ordinary image each allowed filter is computed and its cost compared. A compiler may vectorise some of the simple loops by itself, but that depends on its version and flags. The Paeth choice with its nested comparisons is probably the least likely to benefit. I have no measurements, so I make no claim about the size of the gain.

The comment in `Sub` gives a handy example: a row of 40 bytes at 3 bytes per pixel. On AArch64 today, the loop after `#endif` handles all 37 bytes from index 3 onwards. With a NEON branch, blocks start at 3 and 19 and cover 32 of those bytes, and the scalar loop gets only bytes 35 to 39. The bound `i + 16 <= n_` is the same as in the SSE loop, so neither the loads nor the stores run past the row.

The output has to stay identical, and that covers more than the filtered bytes. The cost decides which filter wins, so a cost that is wrong by one could select another filter and change the compressed stream. The header promises that the file's bytes are the same on every machine. I therefore treat both the bytes stored and the value of `Total()` as fixed by the existing code, not as something a faster approximation may alter.

I considered hiding both instruction sets behind common wrappers, so that each filter keeps one vector loop. That would remove some repetition, but it would mean rewriting working SSE code, and the two sets differ exactly where it counts: in the mean and in the Paeth distances. An `#elif` branch in each filter leaves the x86 lines as they are and lets the NEON code use its own natural instructions. The price is four short loops with the same outline, which I accept.

The condition asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddvq_u64`, `vaddl_high_u8` and `vqmovn_high_u16` exist only on 64-bit ARM. The second excludes builds that switch the vector registers off. The test sits in an `#elif` after the SSE test, so an x86 build with SSE4.1 takes the same branch as before, and a target with neither instruction set still falls through to the scalar loops.

`Average` is where copying the SSE approach literally would be a mistake. There the mean is rounded up and then corrected by the lowest bit of `a ^ b`. NEON's `vhaddq_u8` already rounds down without losing the ninth bit of the sum. For a left byte of 4 and an upper byte of 7 it gives 5, the value the correction produces on x86. With a raw byte of 20, both paths store 15 and add 15 to the cost. Applying the correction on top would give 4 and break the filter.

`Paeth` needs more care, because the distance `pc` can reach 510 while `pa` and `pb` fit in a byte. `PaethPredictor16` does everything in 16-bit lanes. For NEON I compute only `pc` in 16 bits and then narrow it with saturation to 255. Since `pa` and `pb` are never above 255, comparing them with the saturated value gives the same answer as comparing them with the true one, so the selection can run on sixteen bytes together.

The extreme case shows why the narrowing must saturate. With `a` and `b` at 255 and `c` at 0, `pa` and `pb` are 255 and `pc` is 510, and `PaethPredictor16` picks `a`, which is 255. Saturated, `pc` becomes 255, `pa` is still not farther than the nearer of the other two, and `a` is chosen again. Plain truncation would turn 510 into 254, and the result would be `c`, which is 0. A decoder would then reconstruct a different byte.

Ties need the same attention. The SSE code replaces `b` by `c` only when `pb` is strictly greater than `pc`, and gives up `a` only when `pa` is strictly greater than the smaller of the two. I express the complement with `vcleq_u8`: keep `b` when `pb <= pc`, and keep `a` when `pa <= min(pb, pc)`. For 100, 110 and 105 the distances are 5, 5 and 0, so both versions take `c`, which is 105.

For the cost, a NEON `Accumulator` offers the same `Store` and `Total` interface, so the loops read alike. `vabsq_s8` leaves -128 as 0x80, which then counts as unsigned 128, just as the SSE comment describes. The pairwise widening additions go from 8 to 16 to 32 bits and finally into two 64-bit totals, so no intermediate sum can overflow: a block adds at most 2048. The comment that introduces the filters names SSE4.1 as the sole condition for 16-byte steps, so it has to mention AArch64 NEON as well.

A test should pin down the stream, not the instructions. I would inflate the output of `DeflatePngRows` and compare each row's filter type and bytes with a plain scalar reference, using row lengths just below, at and above a multiple of 16 after the first pixel, and several pixel sizes. The content should include differences of 128, means of odd sums, Paeth ties, and the 255, 255, 0 case. Such a test is valid on every target, but it exercises the new branches only when it runs on AArch64, so that build still has to be checked.

@@ -19,6 +19,11 @@
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
 #define LUMORA_PNG_FILTER_SSE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the sums across a register and the _high_ forms used below are missing from
+// 32-bit NEON.
+#include <arm_neon.h>
+#define PNG_FILTER_NEON
 #endif
 
 namespace Tq::Image::Detail {
@@ -106,7 +111,7 @@
 
   private:
     // Each filter: the first pixel alone (nothing to its left), then 16 bytes at a time where
-    // SSE4.1 is there, then the rest one by one.
+    // SSE4.1 or AArch64 NEON is there, then the rest one by one.
     std::size_t Sub(const uint8_t* raw) {
         uint8_t* d = trial_.data();
         std::size_t cost = 0;
@@ -122,6 +127,13 @@
         // bytes 35 to 39 are left to the loop below.
         for (; i + 16 <= n_; i += 16) {
             sum.Store(d + i, _mm_sub_epi8(Load(raw + i), Load(raw + i - bpp_)));
+        }
+        cost += sum.Total();
+#elif defined(PNG_FILTER_NEON)
+        Accumulator sum;
+        // The same blocks as with SSE, again from raw neighbours.
+        for (; i + 16 <= n_; i += 16) {
+            sum.Store(d + i, vsubq_u8(vld1q_u8(raw + i), vld1q_u8(raw + i - bpp_)));
         }
         cost += sum.Total();
 #endif
@@ -144,6 +156,12 @@
             sum.Store(d + i, _mm_sub_epi8(Load(raw + i), Load(prev + i)));
         }
         cost += sum.Total();
+#elif defined(PNG_FILTER_NEON)
+        Accumulator sum;
+        for (; i + 16 <= n_; i += 16) {
+            sum.Store(d + i, vsubq_u8(vld1q_u8(raw + i), vld1q_u8(prev + i)));
+        }
+        cost += sum.Total();
 #endif
         for (; i < n_; ++i) {
             d[i] = static_cast<uint8_t>(raw[i] - prev[i]);
@@ -173,6 +191,14 @@
             const __m128i mean =
                 _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
             sum.Store(d + i, _mm_sub_epi8(Load(raw + i), mean));
+        }
+        cost += sum.Total();
+#elif defined(PNG_FILTER_NEON)
+        Accumulator sum;
+        for (; i + 16 <= n_; i += 16) {
+            // The halving add rounds down by itself, so 4 and 7 give 5 without a correction.
+            const uint8x16_t mean = vhaddq_u8(vld1q_u8(raw + i - bpp_), vld1q_u8(prev + i));
+            sum.Store(d + i, vsubq_u8(vld1q_u8(raw + i), mean));
         }
         cost += sum.Total();
 #endif
@@ -209,6 +235,15 @@
             sum.Store(d + i, _mm_sub_epi8(Load(raw + i), predicted));
         }
         cost += sum.Total();
+#elif defined(PNG_FILTER_NEON)
+        Accumulator sum;
+        for (; i + 16 <= n_; i += 16) {
+            const uint8x16_t a = vld1q_u8(raw + i - bpp_);
+            const uint8x16_t b = vld1q_u8(prev + i);
+            const uint8x16_t c = vld1q_u8(prev + i - bpp_);
+            sum.Store(d + i, vsubq_u8(vld1q_u8(raw + i), PaethPredictor8(a, b, c)));
+        }
+        cost += sum.Total();
 #endif
         for (; i < n_; ++i) {
             d[i] = static_cast<uint8_t>(raw[i] -
@@ -249,6 +284,34 @@
         // and a gives way only when strictly farther than the nearer of the two.
         const __m128i bOrC = _mm_blendv_epi8(b, c, _mm_cmpgt_epi16(pb, pc));
         return _mm_blendv_epi8(a, bOrC, _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc)));
+    }
+#elif defined(PNG_FILTER_NEON)
+    // Stores filtered bytes and adds up their Cost, as the SSE one does.
+    struct Accumulator {
+        uint64x2_t total = vdupq_n_u64(0);
+        void Store(uint8_t* out, uint8x16_t filtered) {
+            vst1q_u8(out, filtered);
+            // Here too the absolute value of -128 stays 0x80 and counts as unsigned 128.
+            const uint8x16_t costs = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(filtered)));
+            // Neighbours are added in pairs, each time into lanes twice as wide.
+            total = vpadalq_u32(total, vpaddlq_u16(vpaddlq_u8(costs)));
+        }
+        std::size_t Total() const { return static_cast<std::size_t>(vaddvq_u64(total)); }
+    };
+
+    // PaethPredictor on sixteen bytes.
+    static uint8x16_t PaethPredictor8(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+        const uint8x16_t pa = vabdq_u8(b, c);
+        const uint8x16_t pb = vabdq_u8(a, c);
+        // Only pc = |(a + b) - (c + c)| can pass 255. It is narrowed with saturation: pa and pb
+        // are at most 255, so comparing them with 255 instead of, say, 510 gives the same answer.
+        const uint16x8_t pcLow = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                           vaddl_u8(vget_low_u8(c), vget_low_u8(c)));
+        const uint16x8_t pcHigh = vabdq_u16(vaddl_high_u8(a, b), vaddl_high_u8(c, c));
+        const uint8x16_t pc = vqmovn_high_u16(vqmovn_u16(pcLow), pcHigh);
+        // "Less or equal" keeps the scalar tie order: a first, then b.
+        const uint8x16_t bOrC = vbslq_u8(vcleq_u8(pb, pc), b, c);
+        return vbslq_u8(vcleq_u8(pa, vminq_u8(pb, pc)), a, bOrC);
     }
 #endif
 
